When one of the table files exists but cannot be used at start-up, `LoadTables` says only that it "is missing or cannot be read". The user gets the same sentence whether access is denied, the name belongs to a folder or a device, the file is too large, or reading failed, and so goes looking for a file that is already there. The message should keep its present sentence and then say why a file that is there was not read, including the system's own error text when there is one. The message for a missing file should stay as it is.

`LoadTables` reads each table file through `ReadWholeFile`, which calls `ReadRegularFile` and compares the returned status with `FileReadStatus::Read`. That comparison turns a detailed result into a bool. When it is false, `LoadTables` can only return the general sentence that the file is missing or cannot be read. The cause is known one call lower and is lost before the message is built.

The lost detail is what a user needs, because each cause has a different remedy. `FileReadStatus` separates a missing file from denied access, a folder, something that is not a regular file, an oversized file and any other failure. `FileReadResult` also carries `kind`, a ready phrase such as "a named pipe", and `error`, the errno of the failing call or 0. Nothing new has to be detected, so this is purely a matter of wording what is already reported.

I could change `ReadWholeFile` to return the status, but it is a public function whose bool result is used directly in conditions elsewhere, so its signature has to stay. I could also probe the path with `std::filesystem` after a failure, but that would examine the file a second time and could disagree with the first answer. Calling `ReadRegularFile` directly from `LoadTables`, with the same `kMaxTableFileBytes` limit, gives the status of the very attempt that failed and accepts the same files as before. `ReadWholeFile` remains for callers that need only success or failure.

The wording goes into a small helper, `RefusalReason`, which maps the status to one extra sentence with a leading blank. I keep the existing sentence whole and append to it, so anything that looks for that text or for the path still finds it. For `NotFound` the helper returns an empty string, because "is missing" already covers that case and its message should not change. `Read` never reaches the helper from `LoadTables`, but listing it keeps the switch complete, so a compiler can warn if a status is added later.

Take a folder named `Rail.csv` inside the table folder `data`, with `/` as the separator. At present the message is "The table file data/Rail.csv is missing or cannot be read." With the new code the same text is followed by " A folder has this name." If `data/Rail.csv` does not exist at all, the status is `NotFound`, the helper adds nothing, and both versions give exactly the first sentence.

Two cases need some care. A `Failed` result can have `error` equal to 0, and asking for the system text of 0 would probably produce something like "Success", which is misleading. The helper therefore uses `std::generic_category().message` only for a non-zero number and otherwise says that opening or reading failed. For `TooLarge`, the limit comes from `kMaxTableFileBytes` shifted right by 20 bits, so the message follows the constant if it is ever raised. The shift is exact as long as the constant is a whole number of MB, which it is today.

Besides the helper and the call, `<system_error>` has to be included for `std::generic_category`, and the comment at the top must name `ReadRegularFile`, since `LoadTables` no longer goes through `ReadWholeFile`. The order of the files and the return at the first failure do not change, and neither does the row-count check after a successful read. The benchmark callers test only `ok`, which is still false for every status other than `Read`, so they notice no difference.

A test should pin down the missing-file message as the exact present sentence, so that the unchanged case stays unchanged. A second test can create a folder under a table file's name and expect the present sentence followed by the folder reason. A file one byte over `kMaxTableFileBytes` would cover the size case and a named pipe the `kind` text, where the platform has one. Denied access is harder to test reliably, because a test run with administrator rights can probably read the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the semicolon-separated table files into the profile, rail and steel-grade
- * tables of a TableSet. LoadTables reads each file whole through ReadWholeFile, gives its content
- * to the matching reader and checks the row count. Each reader drops the header lines with
- * DataLines, splits the rest with SplitLines and SplitFields, and copies fields by column position
- * into row n. Field lets a short row give empty text instead of failing.
+ * tables of a TableSet. LoadTables reads each file whole through ReadRegularFile, gives its content
+ * to the matching reader and checks the row count; when a file is there but cannot be read, its
+ * message adds the reason. Each reader drops the header lines with DataLines, splits the rest with
+ * SplitLines and SplitFields, and copies fields by column position into row n. Field lets a short
+ * row give empty text instead of failing.
  */
 #include "files/table_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/number_reader.h"
 #include "files/regular_file.h"
@@ -25,6 +27,32 @@
 float Num(const std::vector<std::string>& f, std::size_t i) {
     std::string s = Field(f, i);
     return TextToNumber(s);
+}
+
+// Why a table file that is there was not read, as a sentence with a leading blank that follows the
+// general one. Empty for a missing file, which the general sentence already covers.
+std::string RefusalReason(const FileReadResult& r) {
+    switch (r.status) {
+        case FileReadStatus::Read:
+        case FileReadStatus::NotFound:
+            break;
+        case FileReadStatus::NoAccess:
+            return " The file or a folder on the way to it may not be read.";
+        case FileReadStatus::Folder:
+            return " A folder has this name.";
+        case FileReadStatus::NotRegular:
+            return " It is " + r.kind + ", not a regular file.";
+        case FileReadStatus::TooLarge:
+            // The limit is a whole number of MB, so the shift loses nothing.
+            return " It is larger than the " + std::to_string(kMaxTableFileBytes >> 20) +
+                   " MB allowed for a table file.";
+        case FileReadStatus::Failed:
+            // Error number 0 means that none was recorded, so there is no system text to give.
+            if (r.error != 0)
+                return " The system reports: " + std::generic_category().message(r.error) + ".";
+            return " Opening or reading it failed.";
+    }
+    return {};
 }
 
 // Data rows after the header lines; each becomes element n (from 0).
@@ -159,8 +187,11 @@
     for (const Step& s : steps) {
         std::string path = (std::filesystem::path(folder) / s.file).string();
         std::string content;
-        if (!ReadWholeFile(path, content))
-            return {false, "The table file " + path + " is missing or cannot be read."};
+        // ReadWholeFile applies the same limit but gives only a bool; the message needs the status.
+        const FileReadResult file = ReadRegularFile(path, kMaxTableFileBytes, content);
+        if (file.status != FileReadStatus::Read)
+            return {false, "The table file " + path + " is missing or cannot be read." +
+                               RefusalReason(file)};
         int rows = s.read(content, tables);
         if (rows < s.needed)
             return {false, "The table file " + path + " holds " + std::to_string(rows) +
